The tests for XmlElement count its children and look them up by name, but they do not check children() or childGroups(). We want their documented behaviour pinned down: document order, grouping regardless of letter case, and the null second handle for a name that appears once.

ElementOperations appends two elements named child, with the texts "one" and "two", and then one named other. The checks that follow are counts, 2 for child and 3 overall, and a lookup whose text is "one". None of these depends on how the children are enumerated. If children() returned them in reverse, or dropped the second child, those checks would still pass. The header promises document order for children(). For childGroups() it promises grouping with letters compared in any case, ordered by where each name first appears. Code that walks a hand-edited file probably relies on both.

For children() I reuse the three elements that ElementOperations already builds, because the two equal names with different texts are what an order check needs. I expect a size of 3, then "one", "two" and the name other at positions 0, 1 and 2. The size check is an ASSERT, so a short list stops the test before at() reads past its end. A reversed list would give other at position 0, whose text is empty, and fail.

childGroups() gets its own test, because the existing children do not mix letter case within a name. I append Row, key and ROW in that order. The expected result is two groups: the first has count 2 with the texts "one" and "two", and the second has count 1 with the text "alone" and a null second. A case-sensitive grouping would give three groups. An alphabetical order, or one based on the last appearance, would put key first. An element without children should give an empty list, so I check that too.

I keep the repeated name at two occurrences so that second can only mean the other element. With three, the check would depend on a reading of second that the header does not spell out. The program itself needs no change, since these expectations follow from its declared behaviour.

@@ -106,6 +106,12 @@
     e.appendChild("child").setText("one");
     e.appendChild("child").setText("two");
     e.appendChild("other");
+    // children lists them in document order, equal names included.
+    const QList<XmlElement> all = e.children();
+    ASSERT_EQ(all.size(), 3);
+    EXPECT_EQ(all.at(0).text(), "one");
+    EXPECT_EQ(all.at(1).text(), "two");
+    EXPECT_EQ(all.at(2).name(), "other");
     EXPECT_EQ(e.countChildren("child"), 2);
     EXPECT_EQ(e.countChildren(), 3);
     EXPECT_EQ(e.firstChild("child").text(), "one");
@@ -133,6 +139,24 @@
     // Setting empty text removes the text, so the element is written in its self-closing form.
     t.setText("");
     EXPECT_EQ(t.toXmlText().trimmed(), "<t />");
+}
+
+TEST(XmlElementTest, ChildGroupsIgnoreCaseAndKeepFirstAppearanceOrder) {
+    XmlElement e("groups");
+    EXPECT_TRUE(e.childGroups().isEmpty());
+    // "key" stands between the two rows and sorts before them, so only the order of first
+    // appearance puts the rows first.
+    e.appendChild("Row").setText("one");
+    e.appendChild("key").setText("alone");
+    e.appendChild("ROW").setText("two");
+    const QList<XmlChildGroup> groups = e.childGroups();
+    ASSERT_EQ(groups.size(), 2);
+    EXPECT_EQ(groups.at(0).count, 2);
+    EXPECT_EQ(groups.at(0).first.text(), "one");
+    EXPECT_EQ(groups.at(0).second.text(), "two");
+    EXPECT_EQ(groups.at(1).count, 1);
+    EXPECT_EQ(groups.at(1).first.text(), "alone");
+    EXPECT_TRUE(groups.at(1).second.isNull());
 }
 
 TEST(XmlElementTest, SaveAndLoadRoundTrip) {
